The text drawing tests trust the first draw call too much. After changing a label's alignment, shadow or overflow mode, they index the collected draws at zero without checking that there is one, so a text that stops drawing causes undefined behaviour instead of a failed check. The wrapping test also counts vertices in that first call alone, although a text can be drawn in several parts.

These tests should fail cleanly when nothing is drawn. The wrapping test should judge the whole sentence, including that vertical overflow brings back everything the short box cut off. Existing checks must stay.

Four expressions in the text tests take element zero of a freshly collected vector: the `Inspect` call after the switch to `TextAnchor::UpperLeft`, the vertex count with the shadow on, and the two vertex counts around the vertical overflow change. None of them looks at the size of the vector first. `std::vector::operator[]` on an empty vector is undefined behaviour, so the case these tests should report best, a text that emits no draw, is the one they cannot report.

The second problem is which draws are counted. `Graphic` allows a graphic to draw in parts, and its own comment names text over several atlas pages as the reason. `Text` overrides `drawPartCount`, `PopulatePart` and `partTexture`. A sentence whose glyphs sit on two pages therefore probably yields two draw calls, and the first one holds only some of the letters. The wrapping test treats that share as if it were the whole sentence.

An example shows the effect. Suppose the sentence is drawn as one call of 80 vertices and another of 48. The present count reads 80, while the text has 128. If the short box already shows every glyph that the first page holds, turning on vertical overflow adds vertices only to the second call. `EXPECT_GT` then compares equal numbers and fails, although the text is drawn correctly. With the counts summed, the extra 48 vertices are seen.

The empty case looks like this. If the short box produced no draw at all, `Draw()[0].mesh` would today read through an element that does not exist. Under the new code the combined result has `vertices` equal to 0, and `ASSERT_GT(truncated, 0u)` stops the test with an ordinary message. That assertion is essential, because a truncated count of 0 would otherwise let the following `EXPECT_GT` pass for any text that draws something once overflow is allowed.

I put the combining into a function beside `Inspect` that takes the whole vector and returns a `Drawn`. The struct already carries the three things I need: a rectangle, a colour and a vertex count. I give `color` and `vertices` default values, so that an empty vector gives a defined result, with a zero rectangle, `Color::clear` and no vertices. `Inspect` still fills all three members itself, so what it returns for a single call does not change.

One detail of `Inspect` matters for the merge. It starts from inverted extents, so a mesh without vertices comes back with its minimum at 1e9 and its maximum at -1e9. Folding that rectangle into a union would do no harm if it were combined corner by corner, but taking it as the starting value would be misleading if nothing followed. I skip parts without vertices, so the combined rectangle only ever describes real geometry. The first part that has vertices is copied as it is, which also supplies the first vertex colour.

I considered simply asserting a size of one before every read, which is the pattern the test already uses at its start. For "Play" that is the right choice. The test asserts a single draw for the centred label, and neither the alignment nor the shadow adds a different glyph. Keeping one draw as a requirement there also avoids weakening the shadow check: a bare sum would accept two calls of 16 vertices, where today the first call must hold all 32. So both of those reads collect into `draws`, assert one call and then look at it.

For the sentence the same assertion would be the wrong rule. It has many more distinct letters, and how they are spread over atlas pages depends on the installed font and probably on what was placed in the atlas before. The test is about wrapping and truncation, so it should not start failing because of a page boundary. There I read all the draws together through a small fixture method. The label is the only graphic under the canvas in these tests, so everything the canvas emits belongs to the text.

Having a full count makes a sharper check possible. The first layout uses a box of 300 by 600 units, and the sentence has seven words at the default font size of 40, so all the wrapped lines should fit. I keep that vertex count as `whole`. Later the box is 300 by 60, with the same text, the same width and wrapping on again. Once vertical overflow is allowed, the count must not merely exceed the truncated one, it must equal `whole`. This catches an overflow mode that brings back one more line but still loses the rest.

The combined extents are useful as well. With horizontal overflow the sentence becomes one line, and the test already expects `lineCount` to be 1. I add that the drawn width is more than 300 pixels. The text tests run at the reference size, where one canvas unit is one pixel. Since the sentence needs more than two lines when wrapped at 300 units, its single line must be wider than the box. Reading only the first part could miss the far end of that line, whereas the union includes it.

The order of calls still has to respect the layout cache. `layout()` returns the layout as last drawn, so each `lineCount` check must follow a draw made after the latest change. The two bare `Draw()` calls become calls that draw and keep the result, and they stay ahead of the checks that depend on them. I do not compare the single line's vertex count with `whole`, because I would first have to check how spaces at a line break are laid out.

All of this stays within the tests, and no engine behaviour changes. The existing expectations on alignment limits, the doubled shadow vertices, the line counts and the growth under overflow all remain. I also extend the opening comment, since it explains how collected draws should be read and the rule about several parts belongs there: either require a single draw, or read all the draws together.

@@ -4,7 +4,9 @@
  * calls into a vector, and turns a call's vertices back into a screen rectangle to compare with
  * hand-computed numbers. The text tests reuse the image fixture but change the screen size after
  * its setup, so the same canvas units map to different pixels in the two groups. Because a
- * collected list is a snapshot, a test must collect again after it changes an object.
+ * collected list is a snapshot, a test must collect again after it changes an object. A text can be
+ * drawn in several parts, so a text test either requires a single draw or reads all the draws
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// What one draw covers on the screen, and its first vertex colour.
+// What one draw, or several read together, covers on the screen, and the first vertex colour. The
+// defaults describe nothing drawn.
 struct Drawn {
     Rect screen;
-    Color color;
-    size_t vertices;
+    Color color = Color::clear;
+    size_t vertices = 0;
 };
 
 Drawn Inspect(const DrawCall& d) {
@@ -37,6 +40,27 @@
     // Without vertex colours the result is Color::clear, which avoids indexing an empty array.
     return {Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y),
             d.mesh->colors().empty() ? Color::clear : d.mesh->colors()[0], d.mesh->vertices().size()};
+}
+
+// Several draws read as one: the rect around them all and the sum of their vertices. A text with
+// glyphs on more than one atlas page is drawn in parts, and the first part alone would miss some
+// of its letters. An empty list gives zero vertices, which a test can check without indexing.
+Drawn InspectAll(const std::vector<DrawCall>& draws) {
+    Drawn all;
+    for (const DrawCall& d : draws) {
+        Drawn part = Inspect(d);
+        // A mesh with no vertices has inverted extents, which say nothing about the screen.
+        if (part.vertices == 0) continue;
+        if (all.vertices == 0) {
+            all = part;
+            continue;
+        }
+        Vector2 mn = Vector2::Min(all.screen.min(), part.screen.min());
+        Vector2 mx = Vector2::Max(all.screen.max(), part.screen.max());
+        all.screen = Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+        all.vertices += part.vertices;
+    }
+    return all;
 }
 
 class CanvasDrawing : public UiTest {
@@ -157,6 +181,9 @@
         // without checking it.
         if (!Font::Default()) GTEST_SKIP() << "no system font installed";
     }
+    // Draws the canvas and reads all of it as one. The label is the only graphic in these tests, so
+    // this is the whole text, however many parts it is drawn in.
+    Drawn DrawnText() { return InspectAll(Draw()); }
     Text* MakeText(const std::string& s, Vector2 size, TextAnchor a = TextAnchor::UpperLeft) {
         RectTransform* rt = MakeRect("Label", canvas, {0, 0}, size);
         auto* t = rt->gameObject()->AddComponent<Text>();
@@ -179,32 +206,43 @@
     EXPECT_NEAR(inked.center().x, 540, 12);
     EXPECT_NEAR(inked.center().y, 960, 20);
     t->alignment = TextAnchor::UpperLeft;
-    inked = Inspect(Draw()[0]).screen;
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    inked = Inspect(draws[0]).screen;
     EXPECT_NEAR(inked.xMin(), 240, 8);
     EXPECT_GT(inked.yMax(), 1040);
     EXPECT_LE(inked.yMax(), 1060.5f);
     // A shadow draws every glyph twice, under the text.
     t->shadow = true;
-    EXPECT_EQ(Draw()[0].mesh->vertices().size(), 4u * 4 * 2);
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mesh->vertices().size(), 4u * 4 * 2);
 }
 
 TEST_F(TextDrawing, WrappingOverflowAndPreferredSize) {
     const std::string sentence = "Slice every enemy and free the hostage";
     Text* t = MakeText(sentence, {300, 600});
-    // The layout is read only after a draw, here and again after the overflow mode changes.
-    Draw();
+    // The layout is read only after a draw, here and again after the overflow mode changes. The box
+    // is tall enough for every wrapped line, so this counts the vertices of the whole sentence.
+    const size_t whole = DrawnText().vertices;
+    ASSERT_GT(whole, 0u);
     EXPECT_GT(t->layout().lineCount, 2);
     t->horizontalOverflow = Text::HorizontalOverflow::Overflow;
-    Draw();
+    // A sentence that needs several lines of 300 units is wider than that on a single one.
+    EXPECT_GT(DrawnText().screen.width, 300);
     EXPECT_EQ(t->layout().lineCount, 1);
     // Only the lines that fit in a short box are drawn.
     t->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     t->rectTransform()->SetSizeDelta({300, 60});
     // Text and width stay the same for both counts, so only the vertical overflow mode can add
-    // vertices.
-    size_t truncated = Draw()[0].mesh->vertices().size();
+    // vertices. The first line fits, and a count of zero would make the comparison meaningless.
+    const size_t truncated = DrawnText().vertices;
+    ASSERT_GT(truncated, 0u);
     t->verticalOverflow = Text::VerticalOverflow::Overflow;
-    EXPECT_GT(Draw()[0].mesh->vertices().size(), truncated);
+    const size_t overflowing = DrawnText().vertices;
+    EXPECT_GT(overflowing, truncated);
+    // Every line that was cut off is back, not just one more.
+    EXPECT_EQ(overflowing, whole);
     // Preferred width grows with the string; an empty string draws nothing.
     float shortWidth = (t->text = "Go", t->preferredSize(0));
     t->text = sentence;
